The window tests for "&Guided Proposals" should also cover a start with a setting already stored. A stored "False" must start with the option off, while "True" or an unrecognised value must start with it on. From each of these starts, triggering the menu item must switch the proposer, and a restart must keep the new choice. The opening comment also wrongly says the option is off on a first run.

The opening comment describes the option as "off on a first run". That contradicts the program: `ProposerChoice` documents that on is the default for a user without the setting, and that its constructor treats "False" as off and "True", an absent value or anything else as on. A reader who trusts the comment would expect the wrong default. The rule for unrecognised values also matters to users, because a damaged or hand-edited setting must not silently switch the guided proposer off. It deserves a check through the real window, not just a sentence in a header.

I write the stored value straight into `QSettings` before the window is built, because clicking through the menu can only ever store what the program itself writes. A value such as "Perhaps" never arises that way. A data-driven test suits this well: the steps are the same for each stored value and only the expected start differs, so `storedSettingDecidesTheStart_data` holds the values and one body does the checking. I considered constructing a bare `ProposerChoice`, but that would leave out the menu item, and this file is about the option as the window shows it.

Two inputs show the difference. With "Perhaps" stored, the new case expects the item checked, `Guided()` true and `Current()` to be the guided proposer; after the trigger and a restart, it expects the item unchecked and `Guided()` false. With "False" stored, it expects the reverse: the uniform proposer at the start, and the guided choice after the trigger and restart. If the reading were turned round so that only "True" meant on, the "Perhaps" and "7" rows would fail at their first comparison, while the "True" and "False" rows would still pass. That is why the two unrecognised values are worth having.

Checking the menu item, the flag and the proposer together matters, because they could disagree: the item could show the right state while the window proposes with the other proposer. The restart half catches a different fault, where a click changes the running window but leaves the odd stored value in place. I compare only behaviour after the restart and not the exact text stored for on, since the documented rule accepts more than one value for that. I leave out lower-case "false", because the documentation does not say in so many words whether case counts, and a test should not settle that by accident.

The rows must not influence each other, since each one leaves a changed setting behind. Each row writes its own value before building its first window, so the order of the rows does not matter for this key. The first window sits in its own block, so it is destroyed before the second one is built, which makes the second a real restart. The opening comment then has to name the on default and the unrecognised values, so that it agrees with what the tests check.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tabulon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// "&Guided Proposals" in the window: under the two proposal options, off on a first run,
-// switching the proposer the window proposes with, and checked again after a restart.
+// "&Guided Proposals" in the window: under the two proposal options, on for a first run and
+// for a stored value it does not know, switching the proposer the window proposes with, and
+// remembered across a restart.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -60,6 +61,36 @@
         QVERIFY(w->mnuGuidedProposals->isChecked());
     }
 
+    // Of the stored values here "False" alone starts with the option off; from either start
+    // the menu item switches the proposer, and the next start finds the new choice.
+    void storedSettingDecidesTheStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("guided");
+        QTest::newRow("False") << QStringLiteral("False") << false;
+        QTest::newRow("True") << QStringLiteral("True") << true;
+        QTest::newRow("unknown word") << QStringLiteral("Perhaps") << true;
+        QTest::newRow("number") << QStringLiteral("7") << true;
+    }
+
+    void storedSettingDecidesTheStart() {
+        QFETCH(QString, stored);
+        QFETCH(bool, guided);
+        QSettings("Tabulonia", "Tabulonia").setValue("Options/GuidedProposals", stored);
+        {
+            WindowUnderTest w;
+            QCOMPARE(w->mnuGuidedProposals->isChecked(), guided);
+            QCOMPARE(w->Proposers().Guided(), guided);
+            NoteProposer* expected = &w->Proposers().Uniform();
+            if (guided) expected = &w->Proposers().GuidedOne();
+            QCOMPARE(&w->Proposers().Current(), expected);
+            w->mnuGuidedProposals->trigger();
+            QCOMPARE(w->Proposers().Guided(), !guided);
+        }
+        WindowUnderTest w;
+        QCOMPARE(w->mnuGuidedProposals->isChecked(), !guided);
+        QCOMPARE(w->Proposers().Guided(), !guided);
+    }
+
     // The proposal commands propose with the choice: off, the uniform proposals (the
     // evolution tests check them draw for draw); on, with the session seeded, the random
     // button spends its first draw on the layer and the guided proposer the rest.
